The guard tests never have more than two copies of the probe running at once, and they stop as soon as one newer copy has ended. Please cover the situations a user meets after that. Several newer copies started in turn should each end with the notice while the older one goes on. With three copies running, the oldest should remain. A copy started after the older one has gone should be accepted and then hold its place. Copies under a different program name should not affect each other. The recovery test should also confirm that the older copy still works afterwards.

The tests here start real processes from a private copy of the probe and check which of them ends with the notice. Today `TheNewerCopyEndsWhenItChecks` and `TheOlderCopyGoesOnWhileANewerOneRuns` each use one older and one newer copy. The recovery test has the same shape, except that its newer copy runs in the `window` mode. No test has a third copy alive, and none starts a copy after the older one has gone.

That leaves room for a guard that is right for one pair and wrong in ordinary use. An older copy could survive the first newcomer and fall to the second. A guard could also mix up the order when two newer copies wait at the same time. The present tests would accept both faults, because each of them starts only one newer copy.

The first case I want is repetition. One `hold` copy passes, and then three `check` copies start, each after the previous one has ended. Each must end with the notice, and after each the older copy must be running and must answer `PASS` again. Every step repeats what the first existing test already expects of a single newcomer, so the case asks for no new behaviour from the program.

The second case has three copies alive together: `oldest` in `hold`, then `middle` and `newest` in `late`. I start each one only after the previous one has printed its line, as the existing tests do, so the start order is clear. The oldest checks first and must print `PASS`. Then `newest` checks and must end, and after that `middle` checks and must end as well.

The order of those checks is deliberate. The file's opening comment says that only the copy that started last ends itself, and with three copies that does not settle what `middle` should do while `newest` is still running. Checking `newest` first keeps every expectation within the stated rule. By the time `middle` checks, it is the last started of the two that remain. I do not want a test to decide a question that the description leaves open.

The third case is succession. An older copy passes, one newcomer ends, and then the older copy is killed and reaped. The next `hold` copy must print `PASS` at its start, and a further newcomer must then end because of it. This shows that the place becomes free, and also that the new holder really takes it.

Succession needs a way to end a probe in the middle of a test. At present only `~Probe` kills and reaps the child, so I move that work into a `stop` member and let the destructor call it. `stop` has to set `pid` to -1 after `waitpid`. Otherwise the destructor would signal the same number a second time, when it might already belong to some other process. Reaping before the next start matters too, because a zombie might still be found by a guard that looks through the process list.

The fourth case concerns names. The comment on `ProbeCopy` says that the private name keeps other runs of the test from being counted, so the whole suite relies on differently named copies ignoring each other, yet no test checks it. I run one copy under each of two names, expect both to pass, and then start a newcomer under the second name. That newcomer must end, while both holders go on.

For that, `ProbeCopy` must be able to produce two names within one test process. Today the path depends only on `getpid()`. If the process id is 4321, two `ProbeCopy` objects both get `guard_probe_4321`, and the second one overwrites the file of the first. With a `stem` parameter, the default still gives `guard_probe_4321`, and passing `other_probe_` gives `other_probe_4321`. The existing `ProbeCopy exe;` declarations keep their name and need no change.

I considered adding a suffix to the name instead, but that is fragile. Linux cuts the short process name to 15 characters, so `guard_probe_4321` and `guard_probe_4321_b` both become `guard_probe_432`. I have not checked whether the guard compares that short name or the full path. A different beginning keeps the two names apart in either case, so the test does not depend on the answer.

The new cases would also repeat the start-up check many times. Each test now writes `ASSERT_GT` on the pid and then an `ASSERT_NE` around `readUntil(...).find(...)`. I fold these into a member `answers`, which is true only if the child was started and its output contains the wanted line. If `older` prints `PASS\n`, the present pair of assertions succeeds and `answers("PASS\n")` returns true. If the spawn fails and `pid` is -1, `ASSERT_GT` fails today, and `answers` returns false without waiting for output. The assertion stays in the test body, so a failure still stops the test there, and the output is still printed with it.

The trigger is repeated in the same way: clear `output`, then write one newline to the child. `checkAgain` does this, and the two tests with a waiting newer copy do it by hand. A small `tellToCheck` does both steps and reports whether the write succeeded. The clearing is essential for a `late` copy, whose output already holds `READY\n`. The notice is probably compared with the whole output, so without the clearing the comparison would fail although the program is right. `checkAgain` keeps its `write failed` result.

Starting a `check` copy and expecting it to end is the other shared step, so it becomes `expectAnotherCopyEnds`, and the first existing test uses it too. Its local `Probe` is destroyed when the function returns, just as the inner block does now. In the loop I add a `SCOPED_TRACE` with the number of the newcomer, because a failure inside a shared helper would otherwise not say whether the first or the third copy went wrong.

The recovery test gets one sharper check. After the `window` copy has ended with the notice, the test now goes straight to the recovered files and never asks the older copy anything. I add a `checkAgain(older)` that must return `PASS\n`, the same expectation the other two tests have after their newcomer ends. The checks on the recovery list stay as they are. I also extend the opening comment, since it speaks of two copies only and would no longer describe the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of one program: only the copy that started last ends itself
 // with the notice, whichever of them checks; the older one goes on.
+// Further newer copies end in the same way. Once the older copy has gone, the
+// next one takes its place, and copies under another name do not count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,12 +56,25 @@
     }
     ~Probe()
     {
+        stop();
+        close(toChild);
+        close(fromChild);
+    }
+
+    // Kills and reaps the child unless it has been reaped already.
+    void stop()
+    {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
-        close(toChild);
-        close(fromChild);
+    }
+
+    // Whether the child was started and its output comes to contain `line`.
+    bool answers(const std::string& line)
+    {
+        return pid > 0 && readUntil(line).find(line) != std::string::npos;
     }
 
     // Reads the child's output until it contains `want`, the child closes it,
@@ -106,13 +121,14 @@
 };
 
 // A copy of the probe under a name of its own, so that other runs of this
-// test on the same machine are not counted.
+// test on the same machine are not counted. Another stem gives a program that
+// differs from the first character of its name on.
 struct ProbeCopy {
     fs::path path;
-    ProbeCopy()
+    explicit ProbeCopy(const std::string& stem = "guard_probe_")
     {
         const fs::path probe = GUARD_PROBE_PATH;
-        path = probe.parent_path() / ("guard_probe_" + std::to_string(getpid()));
+        path = probe.parent_path() / (stem + std::to_string(getpid()));
         fs::copy_file(probe, path, fs::copy_options::overwrite_existing);
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -125,11 +141,17 @@
 
 const char* const kNotice = "Only one instance of this program\nmay run at a time\nexiting program.\n";
 
+// Tells a waiting probe to check now, and forgets what it printed before.
+bool tellToCheck(Probe& probe)
+{
+    probe.output.clear();
+    return write(probe.toChild, "\n", 1) == 1;
+}
+
 // Asks a running probe to check once more; returns what it printed.
 std::string checkAgain(Probe& probe)
 {
-    probe.output.clear();
-    if (write(probe.toChild, "\n", 1) != 1)
+    if (!tellToCheck(probe))
         return "write failed";
     return probe.readUntil("PASS\n");
 }
@@ -142,18 +164,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Starts one more copy, which checks at once and has to end.
+void expectAnotherCopyEnds(const fs::path& exe)
+{
+    Probe newer(exe, "check");
+    ASSERT_GT(newer.pid, 0);
+    expectEndedWithTheNotice(newer);
+}
+
 // The newer copy checks: it ends, and the older one goes on.
 TEST(GuardCopies, TheNewerCopyEndsWhenItChecks)
 {
     ProbeCopy exe;
     Probe older(exe.path, "hold");
-    ASSERT_GT(older.pid, 0);
-    ASSERT_NE(older.readUntil("PASS\n").find("PASS\n"), std::string::npos) << older.output;
-    {
-        Probe newer(exe.path, "check");
-        ASSERT_GT(newer.pid, 0);
-        expectEndedWithTheNotice(newer);
-    }
+    ASSERT_TRUE(older.answers("PASS\n")) << older.output;
+    expectAnotherCopyEnds(exe.path);
     EXPECT_TRUE(older.running());
     EXPECT_EQ(checkAgain(older), "PASS\n");
 }
@@ -164,19 +189,94 @@
 {
     ProbeCopy exe;
     Probe older(exe.path, "hold");
-    ASSERT_GT(older.pid, 0);
-    ASSERT_NE(older.readUntil("PASS\n").find("PASS\n"), std::string::npos) << older.output;
+    ASSERT_TRUE(older.answers("PASS\n")) << older.output;
     Probe newer(exe.path, "late");
-    ASSERT_GT(newer.pid, 0);
-    ASSERT_NE(newer.readUntil("READY\n").find("READY\n"), std::string::npos) << newer.output;
+    ASSERT_TRUE(newer.answers("READY\n")) << newer.output;
 
     EXPECT_EQ(checkAgain(older), "PASS\n");
     EXPECT_TRUE(older.running());
 
-    newer.output.clear();
-    ASSERT_EQ(write(newer.toChild, "\n", 1), 1);
+    ASSERT_TRUE(tellToCheck(newer));
     expectEndedWithTheNotice(newer);
     EXPECT_EQ(checkAgain(older), "PASS\n");
+}
+
+// Newer copies come one after another: each of them ends, and the older one
+// still goes on after each.
+TEST(GuardCopies, TheOlderCopyOutlastsSeveralNewerOnes)
+{
+    ProbeCopy exe;
+    Probe older(exe.path, "hold");
+    ASSERT_TRUE(older.answers("PASS\n")) << older.output;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("newer copy " + std::to_string(i));
+        expectAnotherCopyEnds(exe.path);
+        ASSERT_TRUE(older.running());
+        EXPECT_EQ(checkAgain(older), "PASS\n");
+    }
+}
+
+// Three copies run at once: the oldest goes on, and the other two end at
+// their own checks, the last started first.
+TEST(GuardCopies, TheOldestOfThreeCopiesRemains)
+{
+    ProbeCopy exe;
+    Probe oldest(exe.path, "hold");
+    ASSERT_TRUE(oldest.answers("PASS\n")) << oldest.output;
+    Probe middle(exe.path, "late");
+    ASSERT_TRUE(middle.answers("READY\n")) << middle.output;
+    Probe newest(exe.path, "late");
+    ASSERT_TRUE(newest.answers("READY\n")) << newest.output;
+
+    EXPECT_EQ(checkAgain(oldest), "PASS\n");
+    ASSERT_TRUE(middle.running());
+    ASSERT_TRUE(newest.running());
+
+    ASSERT_TRUE(tellToCheck(newest));
+    expectEndedWithTheNotice(newest);
+    ASSERT_TRUE(middle.running());
+    EXPECT_EQ(checkAgain(oldest), "PASS\n");
+
+    ASSERT_TRUE(tellToCheck(middle));
+    expectEndedWithTheNotice(middle);
+    EXPECT_EQ(checkAgain(oldest), "PASS\n");
+}
+
+// Once the older copy has gone, the next one to start goes on, and is then
+// the older one for those that follow.
+TEST(GuardCopies, TheNextCopyTakesThePlaceOfOneThatHasGone)
+{
+    ProbeCopy exe;
+    Probe older(exe.path, "hold");
+    ASSERT_TRUE(older.answers("PASS\n")) << older.output;
+    expectAnotherCopyEnds(exe.path);
+    older.stop();
+
+    Probe next(exe.path, "hold");
+    ASSERT_TRUE(next.answers("PASS\n")) << next.output;
+    expectAnotherCopyEnds(exe.path);
+    ASSERT_TRUE(next.running());
+    EXPECT_EQ(checkAgain(next), "PASS\n");
+}
+
+// Copies under different names are different programs: both go on, and a newer
+// copy of one ends without disturbing either.
+TEST(GuardCopies, CopiesUnderAnotherNameDoNotCount)
+{
+    ProbeCopy exe;
+    ProbeCopy otherExe("other_probe_");
+    ASSERT_NE(exe.path, otherExe.path);
+    Probe one(exe.path, "hold");
+    ASSERT_TRUE(one.answers("PASS\n")) << one.output;
+    Probe other(otherExe.path, "hold");
+    ASSERT_TRUE(other.answers("PASS\n")) << other.output;
+    EXPECT_EQ(checkAgain(one), "PASS\n");
+
+    expectAnotherCopyEnds(otherExe.path);
+    ASSERT_TRUE(one.running());
+    ASSERT_TRUE(other.running());
+    EXPECT_EQ(checkAgain(one), "PASS\n");
+    EXPECT_EQ(checkAgain(other), "PASS\n");
 }
 
 // A newer copy with unsaved pairs ends at Solve with the notice, as always,
@@ -187,17 +287,15 @@
     const fs::path dir = fs::temp_directory_path() / ("guard_recovery_" + std::to_string(getpid()));
     fs::create_directories(dir);
     Probe older(exe.path, "hold");
-    ASSERT_GT(older.pid, 0);
-    ASSERT_NE(older.readUntil("PASS\n").find("PASS\n"), std::string::npos) << older.output;
+    ASSERT_TRUE(older.answers("PASS\n")) << older.output;
     {
         char* const args[] = {const_cast<char*>("window"), const_cast<char*>(dir.c_str())};
         Probe newer(exe.path, args[0], args[1]);
-        ASSERT_GT(newer.pid, 0);
-        ASSERT_NE(newer.readUntil("READY\n").find("READY\n"), std::string::npos) << newer.output;
-        newer.output.clear();
-        ASSERT_EQ(write(newer.toChild, "\n", 1), 1);
+        ASSERT_TRUE(newer.answers("READY\n")) << newer.output;
+        ASSERT_TRUE(tellToCheck(newer));
         expectEndedWithTheNotice(newer);
     }
+    EXPECT_EQ(checkAgain(older), "PASS\n");
     std::vector<fs::path> recovered;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("recovered-"))
